The outcome told after a failure reads wrongly when the conversion wrote no record. It says that "the 0 records written" went to a replaced file, or that the stored count "may be 27 or 27". In both cases, say plainly that no record was written and which count stays, so that the user is not left doubting a number that is certain.

outcome_text computes stored from o.stored and after from o.stored + o.written, then picks a sentence. When o.written is 0 the two strings are equal, and two of the sentences do not allow for that. The elsewhere branch always speaks of written records that went to the earlier file, and the Count::Uncertain case always offers stored and after as alternatives. Count::StoredNext already has its own answer for zero, "no record written, count stays " plus the count, so the gap lies only in its neighbours.

With stored 27, written 0 and elsewhere set, the present text is "the count was not stored: the 0 records written went to the file that had this name before, whose count stays 27". The new text is "the count was not stored: no record was written, and the count of the file that had this name before stays 27". With stored 27, written 0 and Count::Uncertain, the present text begins "the count stored may be 27 or 27". The new text is "no record written, count stays 27".

I test o.written inside each of the two branches instead of adding one early return for zero at the top. An early return would hide that the table is no longer under its name, and it would also override the wording of Count::Stored, which is correct for zero. The elsewhere test therefore stays first, whatever count says. For Count::Uncertain I reuse the StoredNext sentence, because the old count and the new count are the same number, so it makes no difference which of the two writes reached the disk. The remark that writing the old count back failed too disappears for zero records, since it no longer casts doubt on the count.

Outcomes with one or more records written keep their present text in both branches. The caller in the program assigns this string to line.outcome, so the change appears at the end of the failure line. A test should pin both sentences with written 0, and the same two outcomes with written 3 to show that their wording is unchanged.

@@ -336,9 +336,14 @@
   // written, count to be stored as 30".
   const std::string stored = std::to_string(o.stored);
   const std::string after = std::to_string(o.stored + o.written);
-  // A write to a replaced file is told first, whatever `count` says, since the count under the
-  // name stays as the earlier file had it.
+  // A table no longer under its name is told first, whatever `count` says, since the count that
+  // stays is the earlier file's. With no record written nothing went to that file, and only its
+  // count is told.
   if (o.elsewhere) {
+    if (o.written == 0) {
+      return "the count was not stored: no record was written, and the count of the file that had this "
+             "name before stays " + stored;
+    }
     return "the count was not stored: the " + records(o.written) + " written went to the file that had this " +
            "name before, whose count stays " + stored;
   }
@@ -349,6 +354,9 @@
       if (o.written == 0) return "no record written, count stays " + stored;
       return records(o.written) + " written, count to be stored as " + after;
     case Count::Uncertain:
+      // With no record written the old and the new count are the same number, so the count is
+      // certain whichever of the two writes reached the disk.
+      if (o.written == 0) return "no record written, count stays " + stored;
       return "the count stored may be " + stored + " or " + after + ": writing the old count back failed too";
     case Count::Stays:
       break;
